When one attribute of a subscription list is too long, the import stops with a message that the whole document holds more than 16 MB of text. That is untrue for a small file, and it does not help the user find the bad outline. The failure should name the attribute, the line and the limit for a single value. The message for the document total stays as it is.

In value(), every attribute is converted to UTF-8, trimmed, added to text_bytes_ and then tested by one condition. That condition joins two different limits: text.size() against limits_.field_bytes, and text_bytes_ against limits_.document_units. Both lead to the same message, which fills %1 from document_units. TextLimits sets field_bytes to 1 MB and document_units to 16 MB, so a single value over 1 MB is reported with a limit that the document may be nowhere near.

Take a list of about 2 MB where the title of one outline, ending on line 12, is 2 MB long. Today the failure reads "the document holds more than 16 MB of text", which contradicts the size of the file. With the limits reported separately, it reads "the title attribute at line 12 holds more than 1 MB of text". By contrast, take seventeen values of exactly 1 MB each. None of them is greater than field_bytes, but the seventeenth brings the total to 17 MB, so the document message is still the right one and keeps its wording.

The attribute name is already a parameter of value(), so only the position is missing. I considered numbering the feed from feeds_.size(), but nobody wants to count outlines in a long list, and the handler's XML errors already use a line number. The parser offers its position through setDocumentLocator, so I store that pointer and read it only when the limit is exceeded. The locator belongs to the parser, and value() probably runs only while an element is being handled, when the position is valid. The pointer starts as nullptr, and the message gives line 0 if no locator was supplied, which is better than a crash on an error path. For a start tag spread over several lines, the number is probably the line where the tag ends, since the parser has read all the attributes by then.

The order of the two tests matters when one value breaks both limits. I test the single value first, because its message points to something the user can correct. In that case the text changes from the document message to the attribute message. The comparisons themselves stay strict and use the same counts, so the same lists are accepted and refused as before. I leave the document message without a line, because a total has no single place in the file to blame.

A test should pin down a title just over 1 MB, checking the attribute name, the line and the figure 1, and also an oversized xmlUrl, so that the name is not fixed to one attribute. A value of exactly 1 MB should still be read, and a list over the total through smaller values should keep the document message. The new text is marked with TB_TRANSLATE_NOOP like the others; the translation files still have to be checked, and until they have an entry the GUI probably shows the English text.

@@ -8,6 +8,7 @@
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -79,6 +80,11 @@
         return new xc::MemBufInputSource(kEmpty, 0, system_id != nullptr ? system_id : u"", false);
     }
 
+    void setDocumentLocator(const xc::Locator* const locator) override {
+        // The parser owns the locator and keeps its position current while it reports elements.
+        locator_ = locator;
+    }
+
 private:
     // Attribute values count against the same limits as a feed's text.
     std::string value(const xc::Attributes& attributes, const char16_t* name) {
@@ -90,7 +96,19 @@
         // attribute read.
         const std::string text(trim(utf16_to_utf8(raw), kXmlSpace));
         text_bytes_ += text.size();
-        if (text.size() > limits_.field_bytes || text_bytes_ > limits_.document_units) {
+        // A single overlong value is reported before the total, with its attribute and the line
+        // the parser has reached, so that the outline can be found. The line is 0 without a
+        // locator. Example: a title of 2 MB in an outline that ends on line 12 gives "the title
+        // attribute at line 12 holds more than 1 MB of text".
+        if (text.size() > limits_.field_bytes) {
+            const auto line = locator_ != nullptr ? locator_->getLineNumber() : 0;
+            stop(Message::plain(
+                TB_TRANSLATE_NOOP("Strings",
+                                  "the %1 attribute at line %2 holds more than %3 MB of text"),
+                {utf16_to_utf8(name), std::to_string(line),
+                 std::to_string(limits_.field_bytes / kMegabyte)}));
+        }
+        if (text_bytes_ > limits_.document_units) {
             stop(Message::plain(
                 TB_TRANSLATE_NOOP("Strings", "the document holds more than %1 MB of text"),
                 {std::to_string(limits_.document_units / kMegabyte)}));
@@ -106,6 +124,7 @@
     }
 
     TextLimits limits_;
+    const xc::Locator* locator_ = nullptr;  // the parser's position; not owned
     std::size_t text_bytes_ = 0;
     bool root_seen_ = false;
     std::vector<OpmlFeed> feeds_;
